The simulated desktop is stricter about letter case than Windows. A SERIALCOMM entry spelled "Com3" gets no port, although "COM3" and "com3" do. Ending a process leaves it running when the listed name differs only in case, and looking up a window by caption fails for the same reason. Simulated runs can therefore differ from a real machine. These three lookups should ignore the case of ASCII letters. If several windows match, the first one added should be found. Ending a process should still remove one entry, preferring one spelled exactly as asked.

Three lookups in the simulated desktop compare names byte by byte, while Windows ignores case in the same places. The SERIALCOMM scan accepts the prefix "COM" or "com" and nothing between them. `EndProcess` uses `std::find` on the process list, so only an identical string matches. `FindWindow` compares `entry.first == caption`. The three mismatches share one cause, so I treat them as one problem.

This matters because the desktop stands in for the system in replays. If a lookup fails here and would succeed on a real machine, the utility takes a different branch in the simulation. None of the three reports the mismatch: the port is skipped, the process stays listed, and the window lookup returns 0. A script author who writes a name in another case gets a wrong world with no hint of the reason.

The program already has the comparison I need. `registry::NamesEqual` takes two string views and ignores the case of ASCII letters, and the desktop already uses the registry module. Reusing it keeps one definition of a name match in the simulated world. Lowering both strings first would make copies and add a second folding rule that could drift from the first. The limit is that characters outside ASCII must still match exactly, whereas Windows folds more letters than that. I accept this and state it in the comment on the window lookup.

For serial ports, the smallest change would be to relax the prefix test where it stands. However, the rule for what counts as a port name is spread over a length check, two prefix comparisons, a `digits` flag and a range check, all inside the loop that also installs the ports. I prefer to gather the rule into a local helper, `SerialCommNumber`, which returns the number or nothing. It can then return at the first character that is not a digit. The present loop keeps multiplying a spoiled `number` and relies on the flag to discard it later.

Apart from the prefix, the helper has to accept exactly what is accepted now. The present length check allows 4 to 6 characters, which means one to three digits after the prefix, and the helper keeps those bounds. It also keeps the range from 1 to 255, so "COM0" and "COM256" still give no port, and neither does "COM1A". Leading zeros are still read as part of the number, so "COM03" gives 3 as before. A registry value whose data is not a string still has no name and is skipped before the helper is called.

Take "Com3" as an example. At present its length of 4 passes, but `compare` is nonzero against both "COM" and "com", so the loop continues without a port. With the helper, `NamesEqual` accepts the prefix, the single digit gives 3, and `ComPort::Install` is asked for port 3. "COM12" gives 12 both before and after. An entry in the new spellings whose number is already taken goes through the same refusal as any other, since `Install` then returns null and nothing is stored.

`EndProcess` needs more care than a swapped comparison. The simulated platform ends its own entry by passing its program name followed by ".exe". If a script has started the same program under another spelling earlier in the list, a plain search without case would remove the script's entry and leave the platform's own. The number of entries would be right, but the remaining spelling would be wrong. So I keep the exact search first and fall back to the search that ignores case only when the exact one finds nothing. Every call that removes an entry today therefore removes the same entry afterwards.

With the list holding "explorer.exe", a call with "Explorer.EXE" removes nothing today, because `std::find` reaches the end. With the fallback, that call removes the entry. With "TOOL.EXE" followed by "tool.exe", a call with "tool.exe" removes the second entry, and a further call with the same name removes the first. One call still removes at most one entry, and a name that matches nothing in any case is still ignored.

For windows I do not add an exact pass. The lookup in Windows does not prefer an exact spelling either, and the map's order by handle already gives a clear rule: the window added first is found. The visible consequence is that with "Settings" added before "settings", a search for "settings" now returns the first window, where it returned the second before. That is the requested behaviour. Each window keeps its caption as given, because only the comparison changes.

A test should build a desktop with "Com3" and "cOM12" under SERIALCOMM and expect ports 3 and 12, with "COM0", "COM256" and "COM1A" beside them giving none. For processes, it should check removal by a differently cased name, the preference for the exact spelling, and that one call removes a single entry. For windows, it should find a caption in another case, get the earlier of two that differ only in case, and still get 0 for an unrelated caption. The locking needs no new test, since both searches in `EndProcess` and the window loop run under the mutex already held there.

@@ -10,10 +10,37 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orv::sim {
 
 namespace plat = utility::platform;
+
+namespace {
+
+// The number of the port a SERIALCOMM entry names: "COM" in any case, then one to three digits
+// giving 1 to 255. Any other text names no port.
+std::optional<uint32_t> SerialCommNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "COM";
+    if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 3 ||
+        !registry::NamesEqual(name.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    // COM12 gives 1, then 1 * 10 + 2 = 12.
+    for (const char digit : name.substr(kPrefix.size())) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (number == 0 || number > 255) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The live members are initialised from settings_, not from the moved-from parameter, so settings_
 // must stay declared ahead of them in the class.
@@ -42,19 +69,8 @@
     }
     for (const registry::Value& value : serialComm->values()) {
         const std::optional<std::string> name = value.AsString();
-        if (!name || name->size() < 4 || name->size() > 6 ||
-            (name->compare(0, 3, "COM") != 0 && name->compare(0, 3, "com") != 0)) {
-            continue;
-        }
-        uint32_t number = 0;
-        bool digits = true;
-        // COM12 gives 1, then 1 * 10 + 2 = 12. A character that is no digit spoils number, but it
-        // also clears digits for good, so the value is skipped below.
-        for (size_t i = 3; i < name->size(); ++i) {
-            digits = digits && (*name)[i] >= '0' && (*name)[i] <= '9';
-            number = number * 10 + static_cast<uint32_t>((*name)[i] - '0');
-        }
-        if (!digits || number == 0 || number > 255) {
+        const std::optional<uint32_t> number = name ? SerialCommNumber(*name) : std::nullopt;
+        if (!number) {
             continue;
         }
         LonePort lone;
@@ -62,7 +78,7 @@
         // into ports_ leaves its address unchanged.
         lone.line = std::make_unique<SerialLine>(kernel_);
         // A number the world has a port for already (the controller's) is refused.
-        lone.port = ComPort::Install(kernel_, number, *lone.line);
+        lone.port = ComPort::Install(kernel_, *number, *lone.line);
         if (lone.port != nullptr) {
             ports_.push_back(std::move(lone));
         }
@@ -119,11 +135,18 @@
     processes_.push_back(name);
 }
 
-// Removes the first match only: a name started twice needs two calls to disappear, and an unlisted
-// name is ignored.
+// Removes one entry only: a name started twice needs two calls to disappear, and an unlisted name
+// is ignored. Case does not count, but an entry spelled exactly as asked is taken before one that
+// differs in case.
 void Desktop::EndProcess(const std::string& name) {
     std::lock_guard<std::mutex> held(lock_);
-    const auto found = std::find(processes_.begin(), processes_.end(), name);
+    auto found = std::find(processes_.begin(), processes_.end(), name);
+    if (found == processes_.end()) {
+        found = std::find_if(processes_.begin(), processes_.end(),
+                             [&name](const std::string& running) {
+                                 return registry::NamesEqual(running, name);
+                             });
+    }
     if (found != processes_.end()) {
         processes_.erase(found);
     }
@@ -216,10 +239,10 @@
 
 plat::Handle Desktop::FindWindow(const std::string& caption) const {
     std::lock_guard<std::mutex> held(lock_);
-    // The map is ordered by handle, so of several windows with the same caption the one added
-    // first is found.
+    // Captions match whatever the case of their ASCII letters; other characters must be the same.
+    // The map is ordered by handle, so of several windows that match the one added first is found.
     for (const auto& [window, entry] : windows_) {
-        if (entry.first == caption) {
+        if (registry::NamesEqual(entry.first, caption)) {
             return window;
         }
     }
